The held-image code repeats small steps and buries its rules under Windows call details. Reading on from an offset and advancing it is written once for the first full read and again for transfers. Read and Size check for an open handle in two different ways, and OpenImage records its error by hand although Fail exists for that. Take also mixes opening and measuring the file with deciding whether to hold it. Please simplify this so that these steps are stated once and the rules are easy to follow. Results, error codes and messages must stay as they are.

I start with the duplicated step that matters most. ReadOnce calls ReadAt with its local offset, checks for failure, and later adds count to that offset. HeldImageFiles::Read does the same with the offset it keeps for the handle: it calls ReadAt, fails if that fails, and then adds *read. Both depend on the same rule, which is that the offset moves by what was actually read and not by what was asked for. That rule should live in one place, because a mistake in either copy would make the bytes seen by the observer differ from the bytes that a transfer reads.

The second repetition is the handle check. Read looks the handle up with find and compares the result with end, while Size asks count whether it is zero. Both mean that the handle is not open, and both answer with ErrorCode::InvalidHandle. OpenImage has a related oddity: it assigns lastError_ directly, although Fail is the function that records a code. None of this gives a wrong result today, but a reader has to confirm that the different spellings mean the same thing.

Take has a different problem. Its decisions are short: refuse what is not a disk file, leave an image larger than options.largest unread, and otherwise hold the file and read it. Between these decisions stand the CreateFileW argument list and the LARGE_INTEGER conversion. ReadAt likewise begins by splitting a 64-bit offset into the two halves of an OVERLAPPED before it reaches the interesting part, which is the ReadFile call and its treatment of ERROR_HANDLE_EOF.

I put the shared steps into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these steps needs private access. ReadOn takes a HeldImage and uses ReadAt, which is public. FindOffset takes the map as a parameter and returns a pointer to the stored offset, or null when the handle is not open. Read needs that pointer anyway, and Size only compares it with null.

ReadOn returns a bool and leaves the reason in GetLastError, as ReadAt does. I considered returning an error code, because ReadOnce returns one. However, Read would then have to derive its success from the code being zero, which is a slightly different question from whether ReadAt succeeded. With a bool, both callers keep their present form: ReadOnce returns GetLastError(), and Read passes it to Fail. Nothing runs between the failing call and that query except plain returns.

Opening needs more care for the same reason. If a helper took the UTF-8 path and built the wide string itself, the string's destructor would run before Take could call GetLastError, and freeing memory is not something I want to rely on to preserve the error. So OpenShared takes a const std::wstring&, and Take keeps widePath as a local. The returned UniqueHandle is constructed directly in Take's variable, so no handle is closed on the way either. A comment on the helper records this constraint, because otherwise moving the conversion inside would look like a harmless tidy-up.

QuerySize writes its output only after GetFileSizeEx succeeds. Take passes &out->size_ directly, so a failed query leaves size_ alone, just as the present early return does. On success, size_ is set before the comparison with options.largest, so an oversized image still reports its size while Take returns ErrorCode::Success without holding the file.

An image of 70000 bytes shows the reading loop. PieceSize is 65536, so the first wanted is 65536 and the second is 4464. Under the present lines, offset goes from 0 to 65536 to 70000 through the addition at the end of the loop body. Under the new lines, ReadOn makes the same moves before the observer is called. The observer receives only the data pointer and the count, so it cannot tell the difference. When count is 0, offset has moved by 0 and the result is still ErrorCode::HandleEof.

For a transfer, take an image of 1500 bytes read with a count of 1000. The first Read delivers 1000 bytes and the stored offset becomes 1000; the second delivers 500 and it becomes 1500. Both versions give these values, because FindOffset returns the address of the value in the map and ReadOn updates it there. For the halves, an offset of 4294967301 gives Offset 5 and OffsetHigh 1, both in the present assignments and in PositionAt.

The failure cases deserve the same check. A handle that was never opened still makes Read and Size return false with ErrorCode::InvalidHandle, and neither writes its output. If ReadAt fails, ReadOn returns before touching the offset, so a later Read starts from the same place. OpenImage with another path, or with no image, still returns InvalidFileHandle, and Fail leaves ErrorCode::FileNotFound in lastError_. Its false return value is simply not used there.

The existing tests already expect Take to return 0 for a good image and ErrorCode::OperationAborted for a cancelled one, and both should pass unchanged. A test that pins this down further would read an image slightly longer than one piece and compare the observer's bytes with those from repeated Read calls. It would also open two handles and read them alternately to show that their offsets stay independent, and then call Read and Size with an unknown handle and check LastError.

@@ -14,21 +14,56 @@
 
 namespace {
 constexpr uint32_t PieceSize = 64 * 1024;
+
+// FILE_SHARE_READ alone: other programs may read the file, but not write, delete or rename it.
+// The caller owns the wide path, so that nothing is freed between CreateFileW and GetLastError.
+UniqueHandle OpenShared(const std::wstring& widePath) {
+    return UniqueHandle(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// False with GetLastError set, and *size untouched, when the system fails.
+bool QuerySize(HANDLE file, uint64_t* size) {
+    LARGE_INTEGER queried{};
+    if (!GetFileSizeEx(file, &queried)) return false;
+    *size = static_cast<uint64_t>(queried.QuadPart);
+    return true;
+}
+
+// ReadFile takes a 64-bit offset as two halves.
+OVERLAPPED PositionAt(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads on from *offset and moves it past what was read; false with GetLastError set, and
+// *offset unmoved, when the system fails.
+bool ReadOn(const HeldImage& image, uint64_t* offset, void* buffer, uint32_t count,
+            uint32_t* read) {
+    if (!image.ReadAt(*offset, buffer, count, read)) return false;
+    *offset += *read;
+    return true;
+}
+
+// The offset that an open handle has reached, or null when the handle is not open.
+uint64_t* FindOffset(std::map<FileHandle, uint64_t>& offsets, FileHandle handle) {
+    const auto open = offsets.find(handle);
+    return open == offsets.end() ? nullptr : &open->second;
+}
 }  // namespace
 
 uint32_t HeldImage::Take(const std::string& path, const TakeOptions& options, HeldImage* out) {
     const std::wstring widePath = WideFromUtf8(path);
-    UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenShared(widePath);
     if (!file.IsValid()) return GetLastError();
     // A pipe or a device would feed the printer whatever it produces, and could block the read.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         out->problem_ = "the image must be a file on a disk, not a pipe or a device";
         return ErrorCode::AccessDenied;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) return GetLastError();
-    out->size_ = static_cast<uint64_t>(size.QuadPart);
+    if (!QuerySize(file.Get(), &out->size_)) return GetLastError();
     if (out->size_ > options.largest) return ErrorCode::Success;
     out->file_ = std::move(file);
     const uint32_t error = out->ReadOnce(options);
@@ -43,18 +78,15 @@
         if (options.cancelled && options.cancelled()) return ErrorCode::OperationAborted;
         const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(size_ - offset, PieceSize));
         uint32_t count = 0;
-        if (!ReadAt(offset, piece.data(), wanted, &count)) return GetLastError();
+        if (!ReadOn(*this, &offset, piece.data(), wanted, &count)) return GetLastError();
         if (count == 0) return ErrorCode::HandleEof;
         if (options.observer) options.observer(piece.data(), count);
-        offset += count;
     }
     return ErrorCode::Success;
 }
 
 bool HeldImage::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* read) const {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = PositionAt(offset);
     DWORD done = 0;
     // On a handle opened without FILE_FLAG_OVERLAPPED the offset makes a synchronous positioned
     // read; the end of the file is a success with nothing read, or ERROR_HANDLE_EOF.
@@ -70,7 +102,7 @@
 
 FileHandle HeldImageFiles::OpenImage(const std::string& path) {
     if (image_ == nullptr || path != path_) {
-        lastError_ = ErrorCode::FileNotFound;
+        Fail(ErrorCode::FileNotFound);
         return InvalidFileHandle;
     }
     offsets_[nextHandle_] = 0;
@@ -78,15 +110,14 @@
 }
 
 bool HeldImageFiles::Read(FileHandle handle, void* buffer, uint32_t count, uint32_t* read) {
-    const auto open = offsets_.find(handle);
-    if (open == offsets_.end()) return Fail(ErrorCode::InvalidHandle);
-    if (!image_->ReadAt(open->second, buffer, count, read)) return Fail(GetLastError());
-    open->second += *read;
+    uint64_t* const offset = FindOffset(offsets_, handle);
+    if (offset == nullptr) return Fail(ErrorCode::InvalidHandle);
+    if (!ReadOn(*image_, offset, buffer, count, read)) return Fail(GetLastError());
     return true;
 }
 
 bool HeldImageFiles::Size(FileHandle handle, uint64_t* size) {
-    if (offsets_.count(handle) == 0) return Fail(ErrorCode::InvalidHandle);
+    if (FindOffset(offsets_, handle) == nullptr) return Fail(ErrorCode::InvalidHandle);
     *size = image_->size();
     return true;
 }
